A screenshot scene that is set up wrongly can still yield a picture that looks right. A mistyped settings tab id quietly gives the Modes page, two scenes can share one name, and a failed temporary home goes unnoticed.

Such mistakes should end the program at once with a message that says what is wrong, and that names the scene when its own code is running. This should also cover a scene without a name or code, a scene that returns nothing to grab, a settings window without a page, and an empty list of scenes. Correct scenes must render as they do today.

The scenes exist so that somebody can look at the pictures and trust them. The code behind them accepts several kinds of wrong set-up without a word, and the result is either a picture of something else or a crash that does not say which scene caused it. I want these cases to stop the program with a clear sentence.

The settings tab is the clearest case. `openSettingsWindow` passes `tabID` to `setSelectedTabID`, calls `present()` and returns the window. The selection stores whatever id it is given, and `selectedTab()` falls back to the Modes tab for an id that no page carries. With the id "abuot" in a scene called "settings-about", the present lines return a shown window on the wrong page, and nothing tells the author.

I compare `selectedTab().id` with `tabID` right after the selection is set. For "abuot" the selected tab's id is "modes", so the two differ and the program ends with: Screenshot scene "settings-about": no settings page has the id "abuot". For "about", which I take to be the About page's id, the two are equal and `present()` runs as before. I do the check before `present()`, because there is no point in showing a window that is already known to be wrong. Asking the selection is better than keeping a list of valid ids here, since such a list would have to follow every new page.

The constructor has a quieter problem. `home_` is taken from `folder_.path()`, and a `QTemporaryDir` that could not be created returns an empty path. The constructor then calls `useHome` with that empty string and ignores the result of `mkpath`. `chosenFolder()` is probably just `home_` with a name appended, so it would point at the root of the file system. I check `folder_.isValid()` before `useHome`, so that the environment is not redirected to an empty home, and I pass on Qt's own `errorString()`. The result of `mkpath` is checked as well, because the folder chooser hands that folder to the settings window.

The registration accepts anything. Two registrations named "settings-about" currently give two entries in the list, and if the renderer names its picture files after the scenes, which is probable, the second picture replaces the first. An empty `Make` is stored too, and fails only when somebody calls it. With the new checks the second "settings-about" ends the program with: Screenshot scenes: two scenes are registered as "settings-about". An empty name is refused as well, partly because I use the empty string to mean that no scene is running.

A message is much more useful when it names the scene, but neither `ScreenshotContext` nor `openSettingsWindow` is told the name. Passing it through would change signatures that many scene files use. The registration does know the name, so it can store a maker that wraps the scene's own one: the wrapper notes the name, calls the scene and checks the shot. Since `Make` is a `std::function`, the type in the list stays the same, and the copies that the layout check takes through `ValuesIn` still work.

The wrapper holds the name with `QScopedValueRollback`, so the previous value comes back even if a scene leaves by an exception. The name is therefore set only while the scene's code runs. The context is built before its scene is called, so a failure in the constructor is reported under the general prefix "Screenshot scenes". That is acceptable, because a missing temporary folder is a fault of the machine and not of one scene.

There is an initialisation order to respect. Registrations run before `main`, possibly before this file's own statics exist, and a refused registration reads the running scene's name. A plain namespace-scope `QString` could be read before it is constructed. I use a function-local static, which is built on first use, and this is the same approach the list of scenes already takes.

For the stop itself I considered three ways. Returning an error would mean changing the functions' return types and every scene. An exception would let the test program fail one case and carry on, but the code base prefers not to let exceptions cross boundaries, and one thrown by a registration would end in `std::terminate` anyway. `qFatal` works the same before and after `main`, prints the text and aborts. The price is that destructors do not run, so an aborted run can leave its temporary home behind. I accept this for an author's mistake that is fixed once.

The check on the returned shot has to be careful. `grab` may be a popover, which can be a window of its own, so I do not require it to lie inside `window`. I only refuse a shot that has neither a window nor a widget to grab, since nothing could be rendered from it. A stricter rule might reject scenes that are fine today.

In `wholeSettingsPage` the present code calls `findChild` directly on `page()`. The view keeps the page in a `QPointer`, so it can be null, and the call would then go through a null pointer. I read the page once, stop if there is none, and otherwise keep the logic as it is. In particular, a page without a `SettingsScrollView` still comes back as the page itself, because that fallback is deliberate and a scene may depend on it.

The last case is an empty list. The renderer loops over `all()`, so a program linked without any scene files would run through the loop zero times and probably report success. Stopping in `all()` covers the renderer and the layout check alike. It is safe there, because the test framework evaluates the generator when the tests are set up, after the static registrations have run, and the renderer calls it from its own code.

The existing layout check goes through every registered scene, so it already pins down that correct scenes pass the new checks. It also suggests that the present names are unique, since parameterised tests need distinct names. The refusals themselves would suit death tests: an unknown tab id inside a wrapped scene, a second registration under a used name, and a scene that returns an empty shot. Each should match the message text, including the scene's name in the first and third cases.

@@ -5,6 +5,10 @@
  * doubles, mostly through openSettingsWindow. The home is redirected before the application can
  * launch, and settings meant to be read at launch have to be written before the first call of
  * rig().
+ *
+ * A scene that is set up wrongly ends the program with a message instead of giving a picture that
+ * only looks right: an unknown tab, a name used twice, no temporary home, nothing to grab. While
+ * a scene's code runs, the message names the scene.
  */
 #include "ScreenshotScenes.h"
 
@@ -17,10 +21,52 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The name of the scene whose code is running; empty while none is. Built on first use, because a
+// registration that is refused reads it, perhaps before this file's own statics are initialised.
+QString& runningScene() {
+    static QString name;
+    return name;
+}
+
+// Ends the program and says why, with the running scene's name when there is one.
+[[noreturn]] void stopProgram(const QString& problem) {
+    const QString& scene = runningScene();
+    const QString where = scene.isEmpty() ? QStringLiteral("Screenshot scenes")
+                                          : QStringLiteral("Screenshot scene \"%1\"").arg(scene);
+    qFatal("%s: %s", qPrintable(where), qPrintable(problem));
+}
+
+// Wraps a scene's code so that its name is known while it runs and its result is checked.
+ScreenshotScenes::Make checkedMake(const QString& name, ScreenshotScenes::Make make) {
+    return [name, make = std::move(make)](ScreenshotContext& context) {
+        const QScopedValueRollback<QString> running(runningScene(), name);
+        ScreenshotShot shot = make(context);
+        // A popover may be a window of its own, so `grab` need not lie inside `window`.
+        if (!shot.window && !shot.grab) {
+            stopProgram(QStringLiteral("returned neither a window nor a widget to grab"));
+        }
+        return shot;
+    };
+}
+
+} // namespace
 
 ScreenshotContext::ScreenshotContext() : home_(folder_.path()) {
+    // Without a folder home_ is empty, and must not become the home.
+    if (!folder_.isValid()) {
+        stopProgram(QStringLiteral("no temporary home: %1").arg(folder_.errorString()));
+    }
     TestEnvironment::useHome(home_);
-    QDir().mkpath(chosenFolder());
+    if (!QDir().mkpath(chosenFolder())) {
+        stopProgram(QStringLiteral("cannot create the folder %1").arg(chosenFolder()));
+    }
 }
 
 ScreenshotContext::~ScreenshotContext() {
@@ -72,14 +118,23 @@
         adjust(settings);
     }
     auto window = std::make_unique<SettingsWindow>(settings);
-    window->view()->selection().setSelectedTabID(tabID);
+    SettingsSelection& selection = window->view()->selection();
+    selection.setSelectedTabID(tabID);
+    // The selection takes any id and falls back to the Modes tab for one that no page carries.
+    if (selection.selectedTab().id != tabID) {
+        stopProgram(QStringLiteral("no settings page has the id \"%1\"").arg(tabID));
+    }
     window->present();
     return window;
 }
 
 QWidget* wholeSettingsPage(SettingsWindow& window) {
-    auto* scroll = window.view()->page()->findChild<SettingsScrollView*>();
-    return scroll ? scroll->widget() : window.view()->page();
+    QWidget* page = window.view()->page();
+    if (!page) {
+        stopProgram(QStringLiteral("the settings window shows no page"));
+    }
+    auto* scroll = page->findChild<SettingsScrollView*>();
+    return scroll ? scroll->widget() : page;
 }
 
 QString longName(const QString& start) {
@@ -107,7 +162,18 @@
 }
 
 ScreenshotScenes::Registration::Registration(const char* name, Make make) {
-    scenes().push_back({QString::fromUtf8(name), std::move(make)});
+    const QString sceneName = QString::fromUtf8(name);
+    if (sceneName.isEmpty()) {
+        stopProgram(QStringLiteral("a scene is registered without a name"));
+    }
+    if (!make) {
+        stopProgram(QStringLiteral("\"%1\" is registered without code").arg(sceneName));
+    }
+    const auto hasSameName = [&sceneName](const Scene& scene) { return scene.name == sceneName; };
+    if (std::any_of(scenes().cbegin(), scenes().cend(), hasSameName)) {
+        stopProgram(QStringLiteral("two scenes are registered as \"%1\"").arg(sceneName));
+    }
+    scenes().push_back({sceneName, checkedMake(sceneName, std::move(make))});
 }
 
 std::vector<ScreenshotScenes::Scene>& ScreenshotScenes::scenes() {
@@ -118,5 +184,9 @@
 }
 
 const std::vector<ScreenshotScenes::Scene>& ScreenshotScenes::all() {
+    // Linked without any scene file, a program would otherwise render nothing and look successful.
+    if (scenes().empty()) {
+        stopProgram(QStringLiteral("no scene is registered"));
+    }
     return scenes();
 }
